`Association::forEachQueued` calls its visitor while the queue is still being iterated, and the `Association` it passes has no reference of its own. A visitor that unqueues entries, queues new ones or removes the queue from the same list can therefore skip entries or be left with a destroyed object. Visitors should be free to change the list. Every `Association` queued when the call begins should be visited exactly once per queue entry, in queue order, and stay valid until the walk ends. Visitors that leave the list alone should see what they see today.

`visitQueued` fetches the queue as a `Variant`, passes its object to `forEachContainerItem`, and calls `visit` from inside the lambda. The visitor therefore runs between two steps of an open iterator. That is harmless while the visitor only reads the entry. However, the storage also gives out its `IAttributeList` as a mutable pointer, so nothing stops a visitor from changing the queue that is being walked.

There are two separate hazards. The first is the iterator's position: `forEachContainerItem` asks for the next item after each visit, so a queue that has shrunk or grown in the meantime changes what comes next. The second is lifetime. `associationOf` releases the `IAttribute` it queried and returns a bare pointer, relying on the comment that the queue keeps the entry and its value alive. That holds only until the visitor takes the entry out of the queue, and by then the visitor is already holding a reference to the object.

Take a queue holding the pairs a=1, b=2 and c=3, and a visitor that calls `unqueueAttribute` once per visit. Under the present code the first visit gets a and removes it, so b moves to the front. If the iterator keeps an index, which is probable, its next step reaches c and b is never visited. If the visitor also drops the unqueued `Variant` and then calls `getKey` on its argument, it may read an object that has already been destroyed. With the change, a, b and c are all gathered before the first visit, so the visitor is called for each of them, and the queue is empty afterwards because the visitor emptied it.

Growth is the opposite case. A visitor that queues one more `Association` on each call could keep the present walk going indefinitely, provided the iterator notices appended items. The rule I want is easy to state: the walk covers what was queued when it began. Anything queued during the walk is left for a later call.

The solution is to separate gathering from visiting. The lambda only collects the associations, and a plain loop calls `visit` once `forEachContainerItem` has returned and its iterator is finished. The collected pointers need references of their own, because the queue may be gone by the second visit. A small holder class, `HeldAssociations`, retains each one as it is added and releases them all in its destructor. They therefore stay valid until `visitQueued` returns, including the one currently being visited.

Retaining each association only for the duration of its own visit would not be enough. It would protect the current argument, but the iterator would still be walking a queue that changes, so entries could still be skipped. Unqueuing everything and queuing it back would fix the position, but it would disturb the list and lose the property the existing comment insists on, namely that the walk itself takes nothing out. Copying each `Association` would also work, but it makes a new object per entry and hands visitors a different object from the queued one. Holding references keeps object identity.

The order inside `add` matters. The pointer goes into the vector first and is retained afterwards, so a `push_back` that fails leaves no reference without an owner. An object that is queued twice is added twice and retained twice, so the two releases in the destructor balance and it is still visited twice, as it is now.

The local `queue` variant also needs attention. It may own a reference to the queue object, and if it lived through the visits, a queue that a visitor removes from the list would be kept alive by the walk alone. I clear it once the associations are gathered. From then on the function touches neither the list nor the queue, so the visitor can even call `forEachQueued` on the same storage and get an independent walk.

For visitors that change nothing, the outcome is the same. Entries for which `associationOf` returns null are still passed over, and the order is still the iterator's. A queue of a, some other object and b gives a and then b under both versions. One difference remains for visitors that do interfere: which entries count as associations is now settled before the first visit, while the contents of an association are still read live, because objects are held and not copied. The price is one vector and a retain and release per entry, which I accept for dictionary-sized queues.

Several comments have to follow the code. The one in `associationOf` should say why the missing reference is safe during gathering, and the one in `visitQueued` should no longer promise that the list holds every entry afterwards, since a visitor may now remove some. Tests should pin down a visitor that unqueues on every call, one that queues on every call, one that removes the queue on its first call and then reads its argument, and a read-only walk over mixed entries. Checking `getRetainCount` before and after a walk would show that the references balance.

@@ -1,4 +1,6 @@
 #include "foundation/containers/association.h"
+
+#include <vector>
 
 #include "foundation/values/attribute.h"
 #include "foundation/containers/containeritems.h"
@@ -15,6 +17,32 @@
 constexpr const char* kValueAttribute = "value";
 constexpr const char* kUnnamedQueue = "";
 
+// Associations found in a queue, in the order they were added. Each is held
+// by a reference of its own, so it stays valid whatever happens to the queue.
+class HeldAssociations {
+ public:
+  HeldAssociations() = default;
+  HeldAssociations(const HeldAssociations&) = delete;
+  HeldAssociations& operator=(const HeldAssociations&) = delete;
+  ~HeldAssociations() {
+    for (Association* association : held) {
+      association->release();
+    }
+  }
+
+  void add(Association* association) {
+    // Stored first: a push_back that fails leaves no reference behind.
+    held.push_back(association);
+    association->retain();
+  }
+
+  std::vector<Association*>::const_iterator begin() const { return held.begin(); }
+  std::vector<Association*>::const_iterator end() const { return held.end(); }
+
+ private:
+  std::vector<Association*> held;
+};
+
 String textOf(const IAttributeList& attributes, const char* name) {
   Variant value;
   attributes.getAttribute(value, name);
@@ -30,7 +58,9 @@
 }
 
 // The object a queue entry stands for: the value of an attribute entry, or
-// the entry itself when it was put into the queue as a plain object.
+// the entry itself when it was put into the queue as a plain object. No
+// reference is added: a caller that keeps the object past a change of the
+// queue retains it.
 Association* associationOf(IScriptObject* entry) {
   IAttribute* attribute = nullptr;
   if (queryInterfaceOf(entry, &attribute) != kResultOk || attribute == nullptr) {
@@ -39,7 +69,8 @@
   const Variant& value = attribute->getValue();
   Association* association =
       value.valueType() == VariantRecord::kObject ? castObject<Association>(value.object) : nullptr;
-  // The queue keeps the entry and its value alive.
+  // The queue keeps the entry and its value alive: it does not change while
+  // its entries are gathered, since no visitor runs before that is done.
   attribute->release();
   return association;
 }
@@ -73,17 +104,26 @@
     return;
   }
   // The queue is walked through the container it is rather than unqueued,
-  // so that the list still holds every entry afterwards.
+  // so that the walk itself takes nothing out of the list. It only gathers
+  // the associations: visit may change the list and the queue, which must
+  // not happen between two steps of an iterator.
   Variant queue;
   if (!attributes->getAttribute(queue, kUnnamedQueue) || queue.valueType() != VariantRecord::kObject ||
       queue.object == nullptr) {
     return;
   }
+  HeldAssociations associations;
   forEachContainerItem(queue.object, [&](IScriptObject* entry) {
     if (Association* association = associationOf(entry)) {
-      visit(context, *association);
+      associations.add(association);
     }
   });
+  // Let go before the first visit: a queue that visit removes from the list
+  // is not kept alive by the walk.
+  queue.clear();
+  for (const Association* association : associations) {
+    visit(context, *association);
+  }
 }
 
 }  // namespace QEL
